The rule for reading a bulged segment (arc, straight line, or a single point when its ends coincide) is written out separately for intersection, parameter lookup, point at a parameter, nearest distance and splitting. The handling of clockwise arcs, whose start angle sits at the segment's end vertex, is repeated as well, with differently worded sign tests. A correction made in one copy can easily miss the others, and then a point found by one routine no longer fits the next. These operations should share a single reading of a segment, with results unchanged for callers.

Five routines here start from the same question: is this segment an arc, and if so which one? `MakeSide`, `PointParameterOnSegment`, `PointAtPolylineParameter`, `DistanceToBulgePolyline` and `SplitSegmentBulges` each test `IsArc`, call `SegmentPolarGeometry` with their own set of locals, and fall back to a straight segment when either says no. `MakeSide` nests the two tests, three others join them with `&&`, and `SplitSegmentBulges` writes the negated form. They agree today, but only because five pieces of code happen to say the same thing.

The direction of the arc is the more delicate part. `SegmentPolarGeometry` gives angles that run counter-clockwise, so for a negative bulge the start angle sits at `e` and not at `s`. `PointParameterOnSegment` corrects for this with `bulge < 0.0`, `PointAtPolylineParameter` with `bulge > 0.0` and the branches swapped, `MakeSide` stores it as `bulgeNegative`, and `SplitSegmentBulges` passes `bulge < 0.0` twice as the clockwise argument. A reader has to check each of these against the others to see that they mean the same.

The third repeated rule is the segment without length. Both `PointParameterOnSegment` and `DistanceToBulgePolyline` check `PointsCoincide` on the ends before they treat the segment as a line, because a projection onto a zero-length segment is undefined. The check has to come after the arc test in both places.

This matters because the results are used together. The gap repair takes the nearest point from the distance routine, asks for its parameter, and then asks for the point at a parameter. The overlay and the ring relation code similarly take a point at the middle of a segment and split there. If one copy of the rule drifts, the parameter and the point stop being inverses of each other, and the fault shows up far away from its cause.

I therefore introduce `SegmentShape`, built by `MakeShape` from two ends, a bulge and the tolerance. It holds the ends, an `ArcRecord`, and three flags: `arc`, `degenerate` for coinciding ends, and `clockwise`. Four members answer for it: `ParameterOf`, `PointAt`, `NearestTo` and `SplitAt`. The fractions they take and return count from `s`, so the reversal for a clockwise arc stays inside the shape.

A smaller step would be a helper that only wraps `IsArc` and `SegmentPolarGeometry`. That would join the first rule, but every caller would still carry centre, radius and two angles around, and would still have to remember the reversal and the zero-length case. Since the mistakes are most likely in those two, I prefer to put the operations next to the data they depend on.

`Side` can build on the same type. It already has `s`, `e`, `arc` and `record`, and adds which ends it owns. If it derives from `SegmentShape`, those four members keep their names and types, so `MeetSides`, which takes two `Side` arguments, should need no change. `bulgeNegative` gives way to the inherited `clockwise`, which `StartAngleOwned` and `EndAngleOwned` now read. `Side` remains an aggregate, so `MakeSide` can initialise its base directly from the walked segment and then set `ownsEnd`.

`Walk` gains a `segment` accessor that joins vertex `i`, vertex `i + 1` and bulge `i`. The loops for parameter lookup and distance use it, as do `PointAtPolylineParameter` and `MakeSide`. `SplitSegmentBulges` does not use a walk; it has its own `s` and `e`, so it calls `MakeShape` directly. `PointParameterOnSegment` becomes a single call on the shape and keeps its signature, because the ring relation code calls it with its own arrays.

To check the direction, take the clockwise quarter arc from (0, 1) to (1, 0) on the unit circle, with a bulge of about -0.414. Its record has start angle 0, which is the direction of `e`, and end angle π/2. For a fraction of 0.25 the present code computes `w` = 0.75, hence an angle of 67.5 degrees and the point (0.383, 0.924). `PointAt(0.25)` sees `clockwise` and uses the same 0.75, so the point is the same. Asking for the parameter of that point gives 0.75 along the record and 0.25 after the reversal, both under the present lines and in `ParameterOf`.

Splitting that arc at its middle, (0.707, 0.707), gives two pieces of 45 degrees, each with a bulge of about -0.199. `SplitAt` passes the same centre, radius, end points and direction to `SubArcBulge`, so both values stay as they are. For a straight segment both bulges are 0, again as now. The refusal of a split point that coincides with an end stays in `SplitSegmentBulges`, before the shape is built.

The zero-length case needs care with a bulge attached. With both ends at (2, 3) and a bulge of 0.5, `IsArc` is true, but `SegmentPolarGeometry` refuses because the ends coincide. The present distance code then reaches the `PointsCoincide` branch, and a query from (2, 7) gives 4. `MakeShape` tests in the same order and marks the shape `degenerate`, so `NearestTo` also gives 4 with (2, 3) as the nearest point. `PointAt` ignores `degenerate` on purpose: it keeps the present chord interpolation even when the ends differ by less than the coincidence tolerance.

The output `f` for a point that is not on the segment deserves a look too. Today a negative bulge reverses `f` even when `PointOnArcParameter` says no, and the clamp to [0, 1] applies only when the point is held. I keep both details in `ParameterOf`. The value means nothing after a false result, but there is no reason to alter it in a restructuring.

The cost is small. Straight sides, straight splits and straight interpolations now also pay for one `PointsCoincide` comparison when their shape is built, and each shape copies two points. The arc computation still runs once per segment visited, and the distance loop keeps its early stop below 1e-6.

Tests should pin agreement between the routines more than single values. For arcs of both signs, including one that sweeps more than half a turn, the parameter of the point at `i + 0.25` should come back as `i + 0.25`, and the distance from that point should be close to zero. A split there should give two bulges with the sign of the original. A bulged segment with coinciding ends should still give distance and parameter as a point, and a bulge at or below the tolerance should behave as the chord in every one of these calls.

@@ -3,7 +3,8 @@
  * vertex. It intersects two polylines, turns a point into a parameter (segment index plus
  * fraction) and back, finds the nearest point and distance, and splits an arc's bulge at a point.
  * Walk reads open and closed lists alike: a closed list gets one extra vertex that wraps to the
- * first. Side turns one segment into a line or arc record with flags for the ends it owns, and
+ * first. SegmentShape settles whether a segment is an arc, a line or a single point, and locates,
+ * interpolates, measures and splits on it; Side adds flags for the ends the segment owns, and
  * MeetSides picks the segment–segment, segment–arc or arc–arc routine. A bulge whose magnitude
  * does not exceed the tolerance counts as straight.
  */
@@ -30,6 +31,87 @@
 
 bool IsArc(double bulge, double tolerance) { return std::fabs(bulge) > tolerance; }
 
+// One segment as the routines here read it. The record's angles run counter-clockwise whatever the
+// bulge's sign, so for a clockwise arc the start angle sits at e; the fractions that the members
+// take and give always count from s.
+struct SegmentShape {
+    Point2d s, e;
+    bool arc = false;
+    bool degenerate = false;  // not an arc, and the ends coincide
+    bool clockwise = false;
+    ArcRecord record;
+
+    bool ParameterOf(const Point2d& p, double& f) const;
+    Point2d PointAt(double f) const;
+    double NearestTo(const Point2d& p, Point2d& nearest) const;
+    void SplitAt(const Point2d& p, double& first, double& second) const;
+};
+
+SegmentShape MakeShape(const Point2d& s, const Point2d& e, double bulge, double tolerance) {
+    SegmentShape shape;
+    shape.s = s;
+    shape.e = e;
+    // If SegmentPolarGeometry returns false, the segment is treated as straight from s to e, or as
+    // a point when its ends coincide.
+    if (IsArc(bulge, tolerance) && SegmentPolarGeometry(s, e, bulge, shape.record.centre, shape.record.radius,
+                                                        shape.record.startAngle, shape.record.endAngle)) {
+        shape.arc = true;
+        shape.clockwise = bulge < 0.0;
+    } else {
+        shape.degenerate = PointsCoincide(s.x, s.y, e.x, e.y);
+    }
+    return shape;
+}
+
+// True when the segment holds p; f is then its fraction along the segment.
+bool SegmentShape::ParameterOf(const Point2d& p, double& f) const {
+    bool on = false;
+    if (arc) {
+        on = PointOnArcParameter(p, record.centre, record.startAngle, record.endAngle, record.radius, f);
+        if (clockwise)
+            f = 1.0 - f;
+    } else if (degenerate) {
+        on = PointsCoincide(p.x, p.y, s.x, s.y);
+        f = 0.0;
+    } else {
+        on = PointWithinSegment(p, s, e, f);
+    }
+    // The tests allow a little beyond each end; the fraction stays on the segment.
+    if (on)
+        f = std::clamp(f, 0.0, 1.0);
+    return on;
+}
+
+// The point at fraction f: by angle on an arc, along the chord otherwise.
+Point2d SegmentShape::PointAt(double f) const {
+    if (!arc)
+        return {s.x + f * (e.x - s.x), s.y + f * (e.y - s.y)};
+    // The angle span is brought into [0, 2π) so the interpolation always runs forward from the
+    // start angle.
+    double sweep = record.endAngle - record.startAngle;
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+    const double w = clockwise ? 1.0 - f : f;
+    return PolarPoint(record.centre.x, record.centre.y, record.startAngle + w * sweep, record.radius);
+}
+
+// The distance from p to the segment, and the point where it is reached.
+double SegmentShape::NearestTo(const Point2d& p, Point2d& nearest) const {
+    if (arc)
+        return NearestPointOnArc(p, record.centre, record.startAngle, record.endAngle, record.radius, nearest);
+    if (!degenerate)
+        return NearestPointOnSegment(p, s, e, nearest);
+    nearest = s;
+    return std::sqrt(SquaredDistance(p, s));
+}
+
+// The bulges of the parts s-p and p-e; a straight segment splits into two straight pieces, both
+// with bulge 0.
+void SegmentShape::SplitAt(const Point2d& p, double& first, double& second) const {
+    first = arc ? SubArcBulge(record.centre, record.radius, s, p, clockwise) : 0.0;
+    second = arc ? SubArcBulge(record.centre, record.radius, p, e, clockwise) : 0.0;
+}
+
 // The lists as walked: a closed polyline comes back to its first vertex at the end.
 struct Walk {
     const PointList* points = nullptr;
@@ -41,6 +123,10 @@
     std::size_t size() const { return points->size() + (closed ? 1 : 0); }
     const Point2d& point(std::size_t i) const { return (*points)[i % points->size()]; }
     double bulge(std::size_t i) const { return (*bulges)[i % bulges->size()]; }
+    // Segment i runs from point(i) to point(i + 1) with the bulge of its first vertex.
+    SegmentShape segment(std::size_t i, double tolerance) const {
+        return MakeShape(point(i), point(i + 1), bulge(i), tolerance);
+    }
 };
 
 // Bulges must pair one to one with non-empty points; the walk keeps pointers, so both lists must
@@ -62,33 +148,20 @@
     }
 }
 
-struct Side {
-    Point2d s, e;
-    bool arc = false;
-    ArcRecord record;
+// A segment as an operand of the intersection.
+struct Side : SegmentShape {
     // By default a side owns its start but not its end, so a vertex shared by consecutive sides is
     // reported only by the later one; the last side of an open polyline is given its end as well.
     bool ownsStart = true;
     bool ownsEnd = false;
-    bool bulgeNegative = false;
     // The arc's start angle sits at s for a counter-clockwise arc, at e for a clockwise one.
-    bool StartAngleOwned() const { return bulgeNegative ? ownsEnd : ownsStart; }
-    bool EndAngleOwned() const { return bulgeNegative ? ownsStart : ownsEnd; }
+    bool StartAngleOwned() const { return clockwise ? ownsEnd : ownsStart; }
+    bool EndAngleOwned() const { return clockwise ? ownsStart : ownsEnd; }
 };
 
 Side MakeSide(const Walk& walk, std::size_t i, double tolerance, bool ownsEnd) {
-    Side side;
-    side.s = walk.point(i);
-    side.e = walk.point(i + 1);
+    Side side{walk.segment(i, tolerance)};
     side.ownsEnd = ownsEnd;
-    const double bulge = walk.bulge(i);
-    if (IsArc(bulge, tolerance)) {
-        // If SegmentPolarGeometry returns false, arc stays false and the side is treated as
-        // straight from s to e.
-        side.arc = SegmentPolarGeometry(side.s, side.e, bulge, side.record.centre, side.record.radius,
-                                        side.record.startAngle, side.record.endAngle);
-        side.bulgeNegative = bulge < 0.0;
-    }
     return side;
 }
 
@@ -154,25 +227,7 @@
 
 bool PointParameterOnSegment(const Point2d& s, const Point2d& e, double bulge, const Point2d& p, double arcTolerance,
                              double& f) {
-    bool on = false;
-    Point2d centre;
-    double radius = 0.0, a0 = 0.0, a1 = 0.0;
-    if (IsArc(bulge, arcTolerance) && SegmentPolarGeometry(s, e, bulge, centre, radius, a0, a1)) {
-        on = PointOnArcParameter(p, centre, a0, a1, radius, f);
-        // For a negative bulge the arc's start angle sits at e, so the fraction is reversed to
-        // measure from s.
-        if (bulge < 0.0)
-            f = 1.0 - f;
-    } else if (PointsCoincide(s.x, s.y, e.x, e.y)) {
-        on = PointsCoincide(p.x, p.y, s.x, s.y);
-        f = 0.0;
-    } else {
-        on = PointWithinSegment(p, s, e, f);
-    }
-    // The tests allow a little beyond each end; the fraction stays on the segment.
-    if (on)
-        f = std::clamp(f, 0.0, 1.0);
-    return on;
+    return MakeShape(s, e, bulge, arcTolerance).ParameterOf(p, f);
 }
 
 bool PointParameterOnPolyline(const PointList& points, const DoubleList& bulges, const Point2d& p, bool closed,
@@ -184,7 +239,7 @@
     // gives t = 1 + 1 = 2, the same value segment 2 would give.
     for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
         double f = 0.0;
-        if (PointParameterOnSegment(walk.point(i), walk.point(i + 1), walk.bulge(i), p, arcTolerance, f)) {
+        if (walk.segment(i, arcTolerance).ParameterOf(p, f)) {
             t = static_cast<double>(i) + f;
             return true;
         }
@@ -209,25 +264,7 @@
         point = walk.point(i);
         return true;
     }
-    const Point2d& s = walk.point(i);
-    const Point2d& e = walk.point(i + 1);
-    const double bulge = walk.bulge(i);
-    Point2d centre;
-    double radius = 0.0, a0 = 0.0, a1 = 0.0;
-    if (IsArc(bulge, arcTolerance) && SegmentPolarGeometry(s, e, bulge, centre, radius, a0, a1)) {
-        // The angle span is brought into [0, 2π) so the interpolation always runs forward from a0.
-        double sweep = a1 - a0;
-        if (sweep < 0.0)
-            sweep += kTwoPi;
-        // Reversed for a negative bulge because a0 then sits at e.
-        const double w = bulge > 0.0 ? f : 1.0 - f;
-        const double angle = a0 + w * sweep;
-        point = PolarPoint(centre.x, centre.y, angle, radius);
-    } else {
-        // Straight segments, and arcs whose geometry cannot be formed, interpolate along the
-        // chord.
-        point = {s.x + f * (e.x - s.x), s.y + f * (e.y - s.y)};
-    }
+    point = walk.segment(i, arcTolerance).PointAt(f);
     return true;
 }
 
@@ -241,18 +278,8 @@
     distance = std::sqrt(SquaredDistance(p, walk.point(0)));
     nearest = walk.point(0);
     for (std::size_t i = 0; i + 1 < walk.size() && distance >= 1e-6; ++i) {
-        const Point2d& s = walk.point(i);
-        const Point2d& e = walk.point(i + 1);
-        Point2d centre, candidate;
-        double radius = 0.0, a0 = 0.0, a1 = 0.0, d = 0.0;
-        if (IsArc(walk.bulge(i), arcTolerance) && SegmentPolarGeometry(s, e, walk.bulge(i), centre, radius, a0, a1)) {
-            d = NearestPointOnArc(p, centre, a0, a1, radius, candidate);
-        } else if (PointsCoincide(s.x, s.y, e.x, e.y)) {
-            candidate = s;
-            d = std::sqrt(SquaredDistance(p, s));
-        } else {
-            d = NearestPointOnSegment(p, s, e, candidate);
-        }
+        Point2d candidate;
+        const double d = walk.segment(i, arcTolerance).NearestTo(p, candidate);
         if (d < distance) {
             distance = d;
             nearest = candidate;
@@ -293,17 +320,7 @@
     // A split at either end would leave a zero-length piece, so it is refused.
     if (PointsCoincide(p.x, p.y, s.x, s.y) || PointsCoincide(p.x, p.y, e.x, e.y))
         return false;
-    const double bulge = bulges[segment];
-    Point2d centre;
-    double radius = 0.0, a0 = 0.0, a1 = 0.0;
-    // A straight segment splits into two straight pieces, both with bulge 0.
-    if (!IsArc(bulge, arcTolerance) || !SegmentPolarGeometry(s, e, bulge, centre, radius, a0, a1)) {
-        first = 0.0;
-        second = 0.0;
-        return true;
-    }
-    first = SubArcBulge(centre, radius, s, p, bulge < 0.0);
-    second = SubArcBulge(centre, radius, p, e, bulge < 0.0);
+    MakeShape(s, e, bulges[segment], arcTolerance).SplitAt(p, first, second);
     return true;
 }
 
